In RiShaderDescSetVariable, a close request that arrives together with a cancel or an apply is lost when the description has no changes. The call reports that nothing changed, and the saved copy stays, so the edit remains open although the caller asked for it to end. An apply with a close also depends on a new copy that is then thrown away. Wanted: a close combined with an unchanged cancel, or with any apply, ends the edit and needs no new copy. Unknown bits sent with such a combination should give the bad-argument status.

RiShaderDescSetVariable takes cancel, apply and close as bits of one word, and its comment promises that they are handled in that order. Each handled bit is removed, and whatever remains at the end gives BAD. Two early exits break this promise. The cancel step returns NOTHING when neither flag in CHANGES is set, and the apply step returns NOTHING when a saved copy exists and CHANGES is clear. Neither exit looks at whether RI_SHADERDESC_EDIT_CLOSE is also in requests.

Take a description with an open edit: saved is set and both change flags are clear. A caller that dismisses an editor without having touched anything sends RI_SHADERDESC_EDIT_CANCEL | RI_SHADERDESC_EDIT_CLOSE. Today the first test inside the cancel block returns NOTHING, the close block is not reached, and d->saved still points to the copy. With the new lines the cancel bit is dropped, the apply block is skipped, and the close block destroys the copy and clears d->saved. The result is still NOTHING, because restored is false, so a caller that only looks at the status gets the same answer. RiShaderDescGetEditState, which the render style code passes on, should then stop reporting an open edit.

RI_SHADERDESC_EDIT_APPLY | RI_SHADERDESC_EDIT_CLOSE in the same state fails in the same way, one step later. If the description does have changes, the present code goes on and calls RiShaderDescCopy, and the close block then destroys the copy it has just made. That is wasted work. It also makes closing depend on the copy: if the copy cannot be made, the call most likely returns the error before it gets to the close, and the edit stays open.

I therefore let the apply block run only when no close is pending, and let the close block accept the changes itself. For apply with close, accepting means clearing CHANGES. The description already holds the edited state, and the saved copy only serves a later cancel, which makes no sense once the edit is closed. The cancel step already follows this idea, since it adds an apply only when no close was requested.

I considered simply removing the early returns and letting every combination fall through. That would change cancel with apply on a description that is not being edited: today it returns NOTHING, but after a fall-through the apply would take a first copy and open an edit. So the cancel step keeps its early return whenever no close is present, and the apply step keeps its own return, which can no longer swallow a close. The other obvious option is to destroy the saved copy at each early exit, but that would repeat the close code in two places and still leave the needless copy.

A close without an apply must not touch CHANGES, because the caller has not accepted anything. That is why the flags are cleared only under the apply bit. A cancel that finds changes but no saved copy still returns BAD, with or without a close, since there is nothing to restore from. When a cancel with close does restore something, restored is true and the call still ends with RI_OK.

Two results do change for callers. An unknown bit sent with close and an unchanged cancel or apply now reaches the final check and gives BAD, where the early exit used to hide it behind NOTHING. This matches the function's own comment. Apply with close also no longer returns an error from a failed copy, because it makes none.

A test should open an edit with a plain apply, send cancel with close, and check that the status is NOTHING and saved is null. It should repeat this for apply with close, both without changes and with a change flag set, and check in the second case that the flags in CHANGES are clear afterwards. Plain cancel and plain apply on an unchanged open edit should still return NOTHING and keep the saved copy. Cancel with apply on a description that has no saved copy and no changes should still not create one.

@@ -666,13 +666,21 @@
 // Handles the edit requests in a fixed order: cancel, apply, close. Each handled bit is removed,
 // and a bit left over at the end gives a bad-argument status although the known requests have been
 // carried out. RI_OK means that a cancel restored something; a plain apply or close ends with
-// NOTHING.
+// NOTHING. A close ends the edit also when the cancel or apply that came with it finds no changes.
+// Without a close, such a cancel or an apply on an unchanged saved copy ends the call with NOTHING
+// at once.
 RtStatus RiShaderDescSetVariable(RtEntity *entity, ShaderDesc *d, RtNat32 requests) {
     if (!d) return BAD;
     constexpr RtNat32 CHANGES = RI_SHADERDESC_SHADER_CHANGED | RI_SHADERDESC_LINKS_CHANGED;
     bool restored = false;
+    if ((requests & RI_SHADERDESC_EDIT_CANCEL) && !(d->flags & CHANGES)) {
+        // There is nothing to put back. Without a close the call ends here, so that an apply that
+        // came along does not open an edit; with one, only the cancel is done and the close below
+        // still has to drop the saved copy.
+        if (!(requests & RI_SHADERDESC_EDIT_CLOSE)) return NOTHING;
+        requests &= ~RI_SHADERDESC_EDIT_CANCEL;
+    }
     if (requests & RI_SHADERDESC_EDIT_CANCEL) {
-        if (!(d->flags & CHANGES)) return NOTHING;
         ShaderDesc *saved = d->saved;
         if (!saved) return BAD;
         if (d->flags & RI_SHADERDESC_SHADER_CHANGED) {
@@ -710,9 +718,12 @@
         if (!(requests & RI_SHADERDESC_EDIT_CLOSE)) requests |= RI_SHADERDESC_EDIT_APPLY;
         restored = true;
     }
-    if (requests & RI_SHADERDESC_EDIT_APPLY) {
-        // An existing copy without changes since is still accurate. Without a copy this goes on in
-        // any case, and that first apply is what opens the edit.
+    // An apply that comes with a close is left to the close, which would only destroy the copy made
+    // here.
+    if ((requests & RI_SHADERDESC_EDIT_APPLY) && !(requests & RI_SHADERDESC_EDIT_CLOSE)) {
+        // An existing copy without changes since is still accurate, and no close is pending that
+        // this return could skip. Without a copy this goes on in any case, and that first apply is
+        // what opens the edit.
         if (d->saved && !(d->flags & CHANGES)) return NOTHING;
         ShaderDesc *copy = nullptr;
         RtStatus s = RiShaderDescCopy(d, 0, &copy);
@@ -738,12 +749,15 @@
         requests &= ~RI_SHADERDESC_EDIT_APPLY;
     }
     if (requests & RI_SHADERDESC_EDIT_CLOSE) {
+        // The description already holds the edited state, so accepting it only takes clearing the
+        // change flags. A close without an apply leaves them as they are.
+        if (requests & RI_SHADERDESC_EDIT_APPLY) d->flags &= ~CHANGES;
         if (d->saved) {
             ShaderDesc *saved = d->saved;
             d->saved = nullptr;
             RiShaderDescDestroy(saved, DESTROY_INTERNAL);
         }
-        requests &= ~RI_SHADERDESC_EDIT_CLOSE;
+        requests &= ~(RI_SHADERDESC_EDIT_APPLY | RI_SHADERDESC_EDIT_CLOSE);
     }
     if (requests) return BAD;
     return restored ? RI_OK : NOTHING;
